Each push op name is written twice, once where frames are written and again as a literal in the code that reads them, and nothing makes the two agree. A record added to one of the op variants must get a name before the program compiles, yet the reading side can be forgotten without complaint, and its frames are then refused as an unknown op. Please have both directions take op names from one place, and make a record that cannot be read fail to compile. Accepted frames, parsed values and error reasons must stay as they are.

The op name of a push record lives in two places today. OpName maps each record type to its string literal, and ReadClient and ReadServer compare the incoming op with literals of their own, such as "ack" or "disconnected". The comment at the top of the file admits the consequence: the op names and member names appear on both paths and must agree. That agreement depends entirely on whoever touches the code.

The two paths are also guarded unequally. The visitor in OpName has no catch-all, so a type added to the variant does not compile until it gets a name there. ReadClient and ReadServer are chains of if statements that end in r.Fail("unknown op"). A chain that lacks a branch is still valid C++, so the compiler says nothing about it.

Suppose someone adds an alternative to PushServerOp and gives it a name, because the visitor insists. Once Serialize has a branch for it too, the program builds and can name the new record when it writes a frame. ParsePushServerMessage on the other end walks through the chain in ReadServer, matches nothing and returns "unknown op". A misspelled literal in either chain has the same effect, and both mistakes only show up at run time.

The variant already lists the records of each direction, and OpName already holds the names, so the reading side needs no list of its own. I let a template, ReadOp, go through the alternatives of the op variant by index. For each index it constructs that alternative, asks OpName for its name and compares the name with the op from the frame. On a match it reads the members, otherwise it moves on to the next index.

Reading the members is the part that really differs between records, so it becomes an overload set, ReadMembers, with one function per record. ReadOp calls it with std::get<I>(record). Because ReadOp is instantiated for every alternative, a record without a matching overload stops the build, which is the same protection that the visitor in OpName gives for the name. Both omissions are then caught at compile time.

I considered a table from op name to reader function. It would shorten the chains, but the names would still be written a second time, and a missing row would be just as silent as a missing branch. I also considered describing every member once for both reading and writing. That would remove the repeated member names too, but it needs a description layer with bounds and member pointers, and it would reach into the writing code. That is too much machinery for the problem at hand, so the comment at the top keeps saying that member names must agree.

ReadClient and ReadServer stay as thin functions. ParseFrame passes an op reader three arguments, the op, the parsed object and the Reader, and these two functions have that signature. Their names also go on saying which direction is being read. ReadOp takes only the op and the Reader, because none of the records needs the whole object. The two calls to ParseFrame can therefore stay as they are.

Take the client frame {"op":"ack","id":7,"messageId":"m1"}. Under the present lines ReadClient compares "ack" with "rotate", "ping" and "send", reaches the ack branch and returns an Ack whose messageId is "m1". Under the new lines ReadOp tries Rotate, then Send, then Ack, where OpName gives "ack". ReadMembers fills messageId with "m1" through the same ReadMessageId, and the result is again an Ack with "m1".

Now take {"op":"token"} sent to the server. At present none of the four literals in ReadClient matches, so the reason is "unknown op". With ReadOp the alternatives of PushClientOp run out, the else branch calls r.Fail with the same text, and the result is empty again. Token belongs only to PushServerOp, so ReadOp<PushClientOp> never tries it. The separation of the directions now follows from the variant type.

Which failure is reported for a frame with two faults has to stay the same. The present code for "send" uses ||, which stops at the first failed read, so a frame with an empty messageId and no data is refused for its messageId. The new overload for Send joins the positive results with && in the same order, and that stops at the same point. PushRefused and Message keep messageId first in the same way.

The bounds move over unchanged. The token still needs at least 1 character and at most kMaxTokenChars, while reason and cause still accept an empty text and stop at kMaxReason. All of them remain required. Records without members, namely Rotate, PushPing and PushPong, get overloads that return true, so they are accepted whatever other members the frame carries, just as they are today.

The order in which names are compared does change, because it now follows the variant and no longer the order of the if statements. This has no effect on results, since the names within one direction are distinct and at most one can match. ReadOp constructs a default record for each alternative it tries before the match. These records hold at most empty strings and an empty map, so the cost is probably negligible beside parsing the JSON.

A few comments have to follow. The one at the top must say that an op name is written once and that only the member names are still repeated. The comment on OpName should mention that ReadOp depends on these names, because renaming one now changes both directions together. The one in ParsePushClientMessage should credit PushClientOp for deciding which ops count. std::in_place_index comes from the standard library, so I include <utility> for it.

The existing tests and one of the fuzzers already parse what Serialize produces and compare the second serialization with the first, which exercises the shared names for the records they build. A useful test would pin one frame per op against its literal text, because a round trip alone no longer notices a changed name once both directions share it. It should also pin "unknown op" for an op of the other direction, and the messageId reason for a send that is wrong in both members.

@@ -1,11 +1,14 @@
 /*
  * Reads push channel frames into typed records and writes them back, for both directions of the
  * channel. The two parse functions hand ParseFrame the op reader of their side, ReadClient or
- * ReadServer, which picks the record by op name and fills it through the Reader. Serialize goes
- * the other way, taking the name from OpName and adding the record's fields. The op names and
- * member names thus appear on both paths and must agree.
+ * ReadServer. Both use ReadOp, which finds the record whose OpName is the frame's op and has
+ * ReadMembers fill it through the Reader. Serialize goes the other way, taking the name from OpName
+ * and adding the record's fields. An op name is thus written once, in OpName, while the member
+ * names appear on both paths and must agree.
  */
 #include "shared/protocol/PushMessages.h"
+
+#include <utility>
 
 #include "shared/protocol/Frame.h"
 #include "shared/protocol/Overload.h"
@@ -32,63 +35,49 @@
 // The minimum of 1 refuses an empty id as well as an absent one.
 bool ReadMessageId(Reader& r, std::string& id) { return r.Text("messageId", id, 1, kMaxMessageIdChars, true); }
 
-// An empty result means the Reader holds the reason, which ParseFrame passes on, so each failing
-// path must have set one. The unnamed object parameter is there because ParseFrame passes it to
-// any op reader. Members that the chosen op does not read are ignored.
+// One overload per record, filling its members from the frame; false means the Reader holds the
+// reason. The && stops at the first failed read, so a frame wrong in both members is reported for
+// its messageId. Members of the frame that the record does not read are ignored.
+bool ReadMembers(Reader&, Rotate&) { return true; }
+bool ReadMembers(Reader& r, Send& m) { return ReadMessageId(r, m.messageId) && ReadData(r, m.data); }
+bool ReadMembers(Reader& r, Ack& m) { return ReadMessageId(r, m.messageId); }
+bool ReadMembers(Reader&, PushPing&) { return true; }
+
+bool ReadMembers(Reader& r, Token& m) { return r.Text("token", m.token, 1, kMaxTokenChars, true); }
+bool ReadMembers(Reader& r, Sent& m) { return ReadMessageId(r, m.messageId); }
+// The reason must be present but may be empty.
+bool ReadMembers(Reader& r, PushRefused& m) {
+    return ReadMessageId(r, m.messageId) && r.Text("reason", m.reason, 0, kMaxReason, true);
+}
+bool ReadMembers(Reader& r, Message& m) { return ReadMessageId(r, m.messageId) && ReadData(r, m.data); }
+bool ReadMembers(Reader&, PushPong&) { return true; }
+bool ReadMembers(Reader& r, PushDisconnected& m) { return r.Text("cause", m.cause, 0, kMaxReason, true); }
+bool ReadMembers(Reader& r, PushError& m) { return r.Text("reason", m.reason, 0, kMaxReason, true); }
+
+// Tries the records of the variant Op from index I on and reads the one whose OpName is `op`. It is
+// instantiated for every record, so a type added to the variant fails to compile until it has a
+// ReadMembers overload. An empty result means the Reader holds the reason, which ParseFrame passes
+// on, so each failing path must have set one.
+template <class Op, size_t I = 0>
+std::optional<Op> ReadOp(const std::string& op, Reader& r) {
+    if constexpr (I < std::variant_size_v<Op>) {
+        Op record(std::in_place_index<I>);
+        if (op != OpName(record)) return ReadOp<Op, I + 1>(op, r);
+        if (!ReadMembers(r, std::get<I>(record))) return std::nullopt;
+        return record;
+    } else {
+        r.Fail("unknown op");
+        return std::nullopt;
+    }
+}
+
+// The unnamed object parameter is there because ParseFrame passes it to any op reader.
 std::optional<PushClientOp> ReadClient(const std::string& op, const json&, Reader& r) {
-    if (op == "rotate") return Rotate{};
-    if (op == "ping") return PushPing{};
-    if (op == "send") {
-        Send m;
-        // The || stops at the first failed read, so a frame wrong in both members is reported for
-        // its messageId.
-        if (!ReadMessageId(r, m.messageId) || !ReadData(r, m.data)) return std::nullopt;
-        return m;
-    }
-    if (op == "ack") {
-        Ack m;
-        if (!ReadMessageId(r, m.messageId)) return std::nullopt;
-        return m;
-    }
-    r.Fail("unknown op");
-    return std::nullopt;
+    return ReadOp<PushClientOp>(op, r);
 }
 
 std::optional<PushServerOp> ReadServer(const std::string& op, const json&, Reader& r) {
-    if (op == "pong") return PushPong{};
-    if (op == "token") {
-        Token m;
-        if (!r.Text("token", m.token, 1, kMaxTokenChars, true)) return std::nullopt;
-        return m;
-    }
-    if (op == "sent") {
-        Sent m;
-        if (!ReadMessageId(r, m.messageId)) return std::nullopt;
-        return m;
-    }
-    if (op == "refused") {
-        PushRefused m;
-        // The reason must be present but may be empty.
-        if (!ReadMessageId(r, m.messageId) || !r.Text("reason", m.reason, 0, kMaxReason, true)) return std::nullopt;
-        return m;
-    }
-    if (op == "message") {
-        Message m;
-        if (!ReadMessageId(r, m.messageId) || !ReadData(r, m.data)) return std::nullopt;
-        return m;
-    }
-    if (op == "disconnected") {
-        PushDisconnected m;
-        if (!r.Text("cause", m.cause, 0, kMaxReason, true)) return std::nullopt;
-        return m;
-    }
-    if (op == "error") {
-        PushError m;
-        if (!r.Text("reason", m.reason, 0, kMaxReason, true)) return std::nullopt;
-        return m;
-    }
-    r.Fail("unknown op");
-    return std::nullopt;
+    return ReadOp<PushServerOp>(op, r);
 }
 
 // Starts from an explicit object because a default json is null: an empty map must be written as
@@ -102,7 +91,8 @@
 }  // namespace
 
 // The visitor has no catch-all, so a type added to the variant fails to compile until it gets a
-// name here. The names are string literals, so the pointer stays good for the whole run.
+// name here. ReadOp compares a frame's op with these names, so they hold for both directions. They
+// are string literals, so the pointer stays good for the whole run.
 const char* OpName(const PushClientOp& op) {
     return std::visit(Overload{[](const Rotate&) { return "rotate"; }, [](const Send&) { return "send"; },
                                [](const Ack&) { return "ack"; }, [](const PushPing&) { return "ping"; }},
@@ -119,8 +109,8 @@
 }
 
 Parsed<PushClientMessage> ParsePushClientMessage(std::string_view frame, size_t maxFrameBytes) {
-    // The template arguments fix the message and op types, while ReadClient decides which names
-    // count: a server op such as "token" is an unknown op here.
+    // The template arguments fix the message and op types. ReadClient tries the records of
+    // PushClientOp only, so a server op such as "token" is an unknown op here.
     return detail::ParseFrame<PushClientMessage, PushClientOp>(frame, maxFrameBytes, kPushNesting, ReadClient);
 }
 
